The batch command `stream list` gives the file, number, description, kind and league of each report stream, but not what the stream contains. A script cannot check which reports or member streams a number stands for before it runs, replaces or deletes that stream. Add an optional `--items` flag that includes each stream's contents, with reports written the way `--report` accepts them. Without the flag, the output must stay as it is.

`StreamList` takes an optional `--league`, calls `ExpectNoMoreArgs`, and appends one `EntryJson` object per `StreamListEntry`. A `StreamListEntry` has a path, a description, a multi-league mark and a league folder, so the contents of the stream never reach the JSON. The description is free text and need not match the reports inside. The usage text offers run, save and delete beside list, and none of them is a way to look into a stream without acting on it.

The data is easy to get. `ReadReportStream` returns a `ReportStream` whose `Items` are report lines for a league stream and member paths for a multi-league one. I could print those strings as stored, but a report line starts with a kind number in two characters, which means little to a reader. `ParseStreamLine` splits such a line into `Kind` and `OptionText`, and `CatalogueEntry` leads from the kind to its `BatchId`. Joining the two with a colon gives the `NAME[:OPTIONS]` form that the usage text documents for `--report`, so a script can pass a listed item back. A separate action for showing one stream would need its own stream lookup and dispatch, while the list already has every path. I make this a flag because it reads each file once more and because existing scripts should get the same objects as today.

A few cases need care. When `OptionText` is empty, I leave out the colon, because some kinds have no options and the bare name is the natural form for them. A line whose kind is not a number, is unknown or is not streamable has no valid `--report` form, so it appears exactly as stored instead of being dropped. Member paths also appear as stored. If `ReadReportStream` returns nothing, `items` is null, which differs from the empty array of a readable stream without items.

Take a league stream with one line whose kind has the `BatchId` `weekly-scoring` and whose option text is `X1`. Today `stream list --items` ends in a `UsageError`, because the flag is still in `Args` when `ExpectNoMoreArgs` runs. With the new flag, the entry for that stream gains `"items": ["weekly-scoring:X1"]`. A stored line ` 8abc` parses to kind 8, which `IsStreamableKind` does not accept, so it is listed as ` 8abc`. Plain `stream list` builds the same five fields in both cases.

The usage text has to mention the flag, and its opening `stream ` must stay in place because the registration drops those seven characters. Tests should pin down that the output without `--items` has no `items` key, that a report with options and one without are both written correctly, that a multi-league stream lists its member paths, and that an unreadable stream gives null. A round trip through `stream save` is also worth testing, since it probably accepts any option text that it wrote itself, but that still has to be checked.

@@ -31,7 +31,8 @@
 // The full usage text. Stream throws it for a missing or unknown action, and AddStreamCommands
 // registers it without its first seven characters, which are "stream ".
 constexpr const char* kStreamUsage =
-    "stream list [--league L] | run FILE|NNN --league L --week W [--out FILE] [--paged-html] | "
+    "stream list [--league L] [--items] | "
+    "run FILE|NNN --league L --week W [--out FILE] [--paged-html] | "
     "save (--league L | --multi) --description TEXT [--file NNN] (--report NAME[:OPTIONS] ... | "
     "--member FILE ...) | delete FILE|NNN (--league L | --multi)";
 
@@ -102,10 +103,32 @@
                        {QStringLiteral("league"), e.LeagueFolder}};
 }
 
+// What a stream holds: the member paths of a multi-league stream as stored, or the reports of a
+// league stream as "NAME[:OPTIONS]", the form --report takes.
+QJsonArray ItemsJson(const ReportStream& stream, bool multiLeague) {
+    QJsonArray items;
+    for (const QString& item : stream.Items) {
+        const StreamLine line = multiLeague ? StreamLine() : ParseStreamLine(item);
+        const ReportCatalogueEntry* entry = CatalogueEntry(line.Kind);
+        // A member path, or a line that names no streamable report, is shown as it stands.
+        if (!entry || !IsStreamableKind(line.Kind)) {
+            items.append(item);
+            continue;
+        }
+        QString text = QString::fromLatin1(entry->BatchId);
+        if (!line.OptionText.isEmpty()) {
+            text += u':' + line.OptionText;
+        }
+        items.append(text);
+    }
+    return items;
+}
+
 int StreamList(BatchContext& context) {
     // Without --league, leaguePath stays empty and ListReportStreams decides what an empty path
     // lists.
     const std::optional<QString> given = context.TakeOption(QStringLiteral("--league"));
+    const bool withItems = context.TakeFlag(QStringLiteral("--items"));
     context.ExpectNoMoreArgs();
     QString leaguePath;
     if (given) {
@@ -113,7 +136,14 @@
     }
     QJsonArray list;
     for (const StreamListEntry& e : ListReportStreams(context.Sess, leaguePath)) {
-        list.append(EntryJson(e));
+        QJsonObject entry = EntryJson(e);
+        if (withItems) {
+            // A stream that cannot be read has null items, which tells it from an empty one.
+            const std::optional<ReportStream> stream = ReadReportStream(e.Path);
+            entry.insert(QStringLiteral("items"),
+                         stream ? QJsonValue(ItemsJson(*stream, e.MultiLeague)) : QJsonValue());
+        }
+        list.append(entry);
     }
     context.PrintJson(list);
     return ExitOk;
